YurnDecodeBlockRecord relies on a cleanup lambda called finish. After the log is set up, each return has to go through it, or the log, codecs, block and buffer leak. It also sends every failure to one shared trace call. OpenInternal and CreateInternal have a similar burden, since they close a failed extent by hand. Please make these local objects clean themselves up when their scope ends, so that a new early return cannot leak. Decode failures should be traced where they are detected, before cleanup. Status codes, release order and the decoded output must stay the same.

YurnDecodeBlockRecord acquires up to five things: a module log, a compressor, a cipher, a ZevdBlock and a writable copy of the record. They are raw pointers that start as null, and the finish lambda captures them by reference. The lambda destroys the block, frees the copy, releases the compressor and the cipher, traces a failure and releases the log. This works today, because the returns that come after the lambda are all written as return finish(...).

The weakness is that this is only a convention. Someone who adds a check to the function and writes a plain return gets code that compiles and gives the right status, but leaks whatever has been acquired by then. The file itself makes that slip easy, because its methods normally write return API_ERR(log, ...). The habit learned in OpenInternal is therefore the wrong one in this function.

The lambda also hides where a failure comes from. A record that is too short, a refused compressor and a failed Decode all reach the same API_ERR call inside finish. API_ERR is probably a macro that notes its source position, in which case these failures all carry the position of the lambda. Even if it records only the status, the trace belongs next to the test that failed, as it does elsewhere in the file.

OpenInternal and CreateInternal show a smaller form of the same idiom. Each makes an ImExtentYurn, holds it in the raw pointer e, and calls e->Close(false) in a failure branch before returning st. The extent has no other owner until it is stored in m_extents[0]. A further failing step between those two points would need its own copy of the branch.

The standard answer is std::unique_ptr with custom deleters, and it suits these types. The default deleter would be wrong for all of them. Compressor, cipher and log end through Release, the block ends through Destroy, the buffer goes back to the memory manager that supplied it, and an extent ends through Close(false). I add one small deleter for each of these four ways, with short aliases, in the unnamed namespace beside the existing helpers. The only new include is <memory>.

I consider a generic scope guard that runs the body of finish on exit. It would prevent the leak, but ownership would still be spread over raw pointers plus a block of null tests, and the guard would need to know the final status in order to trace it. Splitting the function into an outer part for the log and an inner part for the work is another option, but it moves a lot of code and keeps the single trace call. Owners at the declarations say directly who is responsible for what.

Order matters more than anything else here. The block is built with borrowed pointers to the compressor and the cipher, so it must go before them, and the log must go last. Local objects are destroyed in reverse order of declaration, so I declare log, cipher, compressor, copy and block in that sequence. Destruction then runs block, copy, compressor, cipher, log, which is exactly what finish does now. The sequence looks arbitrary at first sight, so a comment has to say that it is deliberate.

The factories answer through an output pointer, and a unique_ptr cannot be passed there directly in this version of the language. I receive the result in a local raw pointer called made and pass it to reset before I test the status. Today finish releases any non-null compressor or cipher even when the factory reports an error, and resetting first keeps that. The log is different: the present code sets it back to null when CreateModuleLog fails, so I keep that test on a raw pointer and build the owner afterwards.

Take a recordLength of 100 with a usable provider. zbd::CH_KEY is 126, so the length test fails. Today finish(api::ERR_INVALIDARG) skips the null block, passes a null copy to mm->Free, skips the codecs, traces the status and releases the log. With owners, API_ERR traces the status at that test and returns it, the empty owners do nothing, and the log is released. The caller gets api::ERR_INVALIDARG both times, and the only difference in cleanup is that Free is no longer called with null.

Now take a record whose Decode fails after everything has been acquired. Today st holds the error, ReadOut is skipped, *length stays untouched, and finish cleans up before it traces. Afterwards the same st is traced first and then the five owners run down in the order above. On success, *length still receives blockSize when the pointer is given, and api::OK is returned without a trace. I write the failure test before the assignment so that the success path reads straight through.

Tracing before cleanup is the one visible change in behaviour. If the destruction of the block or of a codec logs anything, those messages now follow the error instead of preceding it, which seems the more natural order to read. A missing log needs no special test: API_ERR already receives the result of Log() in the disk methods, and that can be null as well. The first argument check in the function runs before there is any log, so it keeps its plain return.

For the extents, the deleter calls Close(false), the very call that the failure branches make now. Close also destroys the extent, so the deleter must do nothing more. On success, release() hands the raw pointer to m_extents[0] and the local owner becomes empty. Without release() the extent would be closed on the way out while the disk still points to it, so that line deserves attention in review. In CreateInternal a failure of SetExtentCount still closes the extent, just as a failure of CreateTable does.

Neither the signature of YurnDecodeBlockRecord nor that of any method changes. A fuzz target and a unit test call the decoder with a null password and length 0, and both continue to compile and get the same answers. The deleters and aliases stay in the unnamed namespace, so nothing becomes visible to other files.

A test should pin down the statuses and the balance of resources. With a counting memory manager, a decode that is refused for its length, one that fails in the compressor factory, one that fails in Decode and one that succeeds should each leave no allocation behind. A fake codec that records its Release can confirm that the compressor goes before the cipher. For the extents, a failing OpenTable should still give its own status, and a successful open should leave a working extent that is closed once, when the disk closes.

@@ -10,6 +10,7 @@
 #include "yurn/yurndisk.h"
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include "api/interface.h"
 #include "api/trace.h"
 #include "diraduru/imutil.h"
@@ -32,6 +33,33 @@
 // Accepts powers of two from 4096 bytes to 16 MiB. A power of two has a single bit set, so b & (b
 // - 1) is 0; the lower bound keeps 0 itself out.
 bool GoodBlock(uint32_t b) { return b >= 4096 && b <= (16u << 20) && (b & (b - 1)) == 0; }
+
+// Deleters for std::unique_ptr, one for each way in which the objects used here end. A plain
+// delete would be wrong for all of them.
+struct ReleaseDeleter {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+struct DestroyDeleter {
+    void operator()(ImBase* object) const { object->Destroy(); }
+};
+// Close also destroys the extent. The file stays open, as it belongs to the disk or its caller.
+struct CloseDeleter {
+    void operator()(ImExtent* extent) const { (void)extent->Close(false); }
+};
+// Carries the manager, since a buffer does not know where it was allocated.
+struct FreeDeleter {
+    api::IMemoryManager* mm;
+    void operator()(void* memory) const { mm->Free(memory); }
+};
+
+template <class T>
+using ReleasePtr = std::unique_ptr<T, ReleaseDeleter>;
+using BlockPtr = std::unique_ptr<ZevdBlock, DestroyDeleter>;
+using ExtentPtr = std::unique_ptr<ImExtentYurn, CloseDeleter>;
+using BufferPtr = std::unique_ptr<uint8_t[], FreeDeleter>;
 
 } // namespace
 
@@ -147,15 +175,12 @@
     if (st != api::OK) return st;
     // The extent gets plain pointers to the compressor and cipher and does not release them in its
     // destructor, so they must outlive it.
-    ImExtentYurn* e = ImBase::Make<ImExtentYurn>(m_mm, log, this, m_compressor, m_cipher);
+    ExtentPtr e(ImBase::Make<ImExtentYurn>(m_mm, log, this, m_compressor, m_cipher));
     if (!e) return API_ERR(log, api::ERR_NOMEMORY);
     st = e->OpenTable(file, position, m_mode, m_info);
-    // Close also destroys the extent, so e must not be used after it.
-    if (st != api::OK) {
-        (void)e->Close(false);
-        return st;
-    }
-    m_extents[0] = e;
+    if (st != api::OK) return st;
+    // From here on the disk owns the extent.
+    m_extents[0] = e.release();
     m_file = file;
     return api::OK;
 }
@@ -253,17 +278,14 @@
     st = m_file->Write(&origin, m_info, m_infoSize);
     if (st != api::OK) return API_ERR(log, st);
     m_mode = 0x300;
-    ImExtentYurn* e = ImBase::Make<ImExtentYurn>(m_mm, log, this, m_compressor, m_cipher);
+    ExtentPtr e(ImBase::Make<ImExtentYurn>(m_mm, log, this, m_compressor, m_cipher));
     if (!e) return API_ERR(log, api::ERR_NOMEMORY);
     // The table goes directly behind the info record, where the walk in OpenInternal starts
     // looking.
     st = e->CreateTable(m_file, m_infoSize, m_info);
     if (st == api::OK) st = SetExtentCount(1);
-    if (st != api::OK) {
-        (void)e->Close(false);
-        return st;
-    }
-    m_extents[0] = e;
+    if (st != api::OK) return st;
+    m_extents[0] = e.release();
     m_file->SetDeleteOnClose(false);
     return api::OK;
 }
@@ -393,26 +415,20 @@
     if (!services || !services->memoryManager || !record || !key || !output)
         return api::ERR_INVALIDARG;
     api::IMemoryManager* mm = services->memoryManager;
-    api::ILog* log = nullptr;
-    if (services->log && services->log->CreateModuleLog("diraduru", &log) != api::OK) log = nullptr;
-    api::ICompress* compressor = nullptr;
-    api::ICipher* cipher = nullptr;
-    ZevdBlock* block = nullptr;
-    uint8_t* copy = nullptr;
-    // Single exit for cleanup. The block was built with the compressor and cipher, so it goes
-    // before them, and the log goes last because API_ERR still needs it.
-    auto finish = [&](api::status_t st) {
-        if (block) block->Destroy();
-        mm->Free(copy);
-        if (compressor) compressor->Release();
-        if (cipher) cipher->Release();
-        if (st != api::OK && log) (void)API_ERR(log, st);
-        if (log) log->Release();
-        return st;
-    };
+    api::ILog* moduleLog = nullptr;
+    if (services->log && services->log->CreateModuleLog("diraduru", &moduleLog) != api::OK) moduleLog = nullptr;
+    // The order of these declarations matters, because they are destroyed in reverse. The block is
+    // built with the compressor and cipher, so it goes before them, and the log goes last because
+    // the block uses it too.
+    const ReleasePtr<api::ILog> log(moduleLog);
+    ReleasePtr<api::ICipher> cipher;
+    ReleasePtr<api::ICompress> compressor;
+    BufferPtr copy(nullptr, FreeDeleter{mm});
+    BlockPtr block;
     api::IInterface* provider = services->provider;
-    if (!provider || !provider->GetInterface(api::IID_CHECKSUM_FACTORY)) return finish(ERR_IMAGE_NO_CHECKSUM);
-    if (recordLength < zbd::CH_KEY) return finish(api::ERR_INVALIDARG);
+    if (!provider || !provider->GetInterface(api::IID_CHECKSUM_FACTORY))
+        return API_ERR(log.get(), ERR_IMAGE_NO_CHECKSUM);
+    if (recordLength < zbd::CH_KEY) return API_ERR(log.get(), api::ERR_INVALIDARG);
     const ZevdRecordHead h = ZevdLoadHead(record);
     const auto* r = static_cast<const uint8_t*>(record);
     // Beyond the checksums, the record must carry the caller's key at offset 52 and decode to no
@@ -423,7 +439,7 @@
         h.recordSize < zbd::HEADER_END || h.recordSize < h.dataLength ||
         recordLength < ZEVD_HEAD_SIZE + static_cast<uint64_t>(h.dataLength) || std::memcmp(r + 52, key, 32) != 0 ||
         ZevdGet32(r, zbd::CIPHER_LENGTH) < zbd::CH_FIXED || ZevdGet32(r, zbd::CH_BLOCK) > outputLength)
-        return finish(api::ERR_INVALIDARG);
+        return API_ERR(log.get(), api::ERR_INVALIDARG);
     auto* compressFactory = services->compress ? services->compress
                                                : static_cast<api::ICompressFactory*>(
                                                      provider->GetInterface(api::IID_COMPRESS_FACTORY));
@@ -431,11 +447,19 @@
                                            : static_cast<api::ICipherFactory*>(
                                                  provider->GetInterface(api::IID_CIPHER_FACTORY));
     const uint32_t compression = ZevdGet32(r, zbd::CH_COMPRESSION), crypt = ZevdGet32(r, zbd::CH_CRYPT);
-    if (compressFactory && compression && compressFactory->CreateCompressor(compression, &compressor) != api::OK)
-        return finish(ERR_IMAGE_NO_COMPRESS);
+    // The factories answer through a raw pointer. Its owner takes it before the status is tested,
+    // so an object left there by a failing factory is released as well.
+    if (compressFactory && compression) {
+        api::ICompress* made = nullptr;
+        const api::status_t st = compressFactory->CreateCompressor(compression, &made);
+        compressor.reset(made);
+        if (st != api::OK) return API_ERR(log.get(), ERR_IMAGE_NO_COMPRESS);
+    }
     if (cipherFactory && crypt) {
-        const api::status_t st = cipherFactory->Create(crypt, &cipher);
-        if (st != api::OK) return finish(st);
+        api::ICipher* made = nullptr;
+        const api::status_t st = cipherFactory->Create(crypt, &made);
+        cipher.reset(made);
+        if (st != api::OK) return API_ERR(log.get(), st);
         // Matches images made without a password, whose key headers were opened with the default
         // one.
         if (!password || passwordLength == 0) {
@@ -445,22 +469,23 @@
         const uint32_t keyLength = ZevdGet16(r, zbd::CH_KEY_LENGTH);
         if (keyLength > ZevdGet32(r, zbd::CIPHER_LENGTH) - zbd::CH_FIXED ||
             cipher->OpenKey(password, passwordLength, r + zbd::CH_KEY, keyLength) != api::OK)
-            return finish(ERR_IMAGE_NO_CIPHER);
+            return API_ERR(log.get(), ERR_IMAGE_NO_CIPHER);
     }
     const uint32_t sector = ZevdGet32(r, zbd::CH_SECTOR), blockSize = ZevdGet32(r, zbd::CH_BLOCK);
-    block = ImBase::Make<ZevdBlock>(mm, log, compressor, cipher, compression, crypt);
-    if (!block) return finish(api::ERR_NOMEMORY);
+    block.reset(ImBase::Make<ZevdBlock>(mm, log.get(), compressor.get(), cipher.get(), compression, crypt));
+    if (!block) return API_ERR(log.get(), api::ERR_NOMEMORY);
     api::status_t st = block->Prepare(0, sector, blockSize, 0, ZEVD_NONE, false);
-    if (st != api::OK) return finish(api::ERR_INVALIDARG);
+    if (st != api::OK) return API_ERR(log.get(), api::ERR_INVALIDARG);
     // Decode is given a writable buffer, while the caller's record is const and must stay as it
     // is.
-    copy = static_cast<uint8_t*>(mm->Alloc(recordLength, 0));
-    if (!copy) return finish(api::ERR_NOMEMORY);
-    std::memcpy(copy, r, recordLength);
-    st = block->Decode(copy, recordLength, nullptr, nullptr, 0);
+    copy.reset(static_cast<uint8_t*>(mm->Alloc(recordLength, 0)));
+    if (!copy) return API_ERR(log.get(), api::ERR_NOMEMORY);
+    std::memcpy(copy.get(), r, recordLength);
+    st = block->Decode(copy.get(), recordLength, nullptr, nullptr, 0);
     if (st == api::OK) st = block->ReadOut(0, blockSize, output, false);
-    if (st == api::OK && length) *length = blockSize;
-    return finish(st);
+    if (st != api::OK) return API_ERR(log.get(), st);
+    if (length) *length = blockSize;
+    return api::OK;
 }
 
 } // namespace diraduru
